A level can only be played with the keyboard and mouse, or through the virtual input. A connected gamepad does nothing, although the controller already accepts analogue movement.

Let a standard gamepad play in both Play mode and the exported game:
- the left stick or D-pad walks;
- the right stick looks, except while the game has freed the cursor;
- A jumps once per press;
- the left bumper or a held left stick click runs.

The gamepad should act only when the keyboard would and the window has focus. A resting stick must not drift, and stick and keys must not add up to extra speed. Play without a gamepad stays as it is.

The two-argument `Update` builds its input in two steps. It takes `ReadPlayInput()`, sets `cursorFree`, and hands the result to the `Update` that takes a `PlayInput`. Nothing on that path asks GLFW for a joystick, so a connected gamepad has no effect. The rest of the controller is closer to ready, because `MoveAndCollide` already moves the feet by `input.virtualMove` without normalising it, and its comment speaks of an analogue stick. What is missing is a source that fills those fields from a real device.

The natural place for that source is between setting `cursorFree` and calling the second `Update`. I need `cursorFree` there, because it is part of the rule for who has control. I also need `dt`, because a stick reports a position and not a distance, so its turn has to be multiplied by the frame time. `ReadPlayInput` has no `dt`, and changing its signature would reach into the header. It therefore stays the reader of the application's snapshot, and a new `AddGamepad(input, dt)` puts the pad on top. Callers that pass their own `PlayInput` bypass the pad completely, which keeps tests driven that way independent of the machine's hardware.

Another option is to push the pad into the `Input` class through `SetVirtualMove` and `SetVirtualInputActive`. I don't want that: those calls belong to another input source, and the pad would overwrite its values or switch it on and off. Working on the local `PlayInput` copy leaves the shared state alone.

The rule for control is currently written out in `MoveAndCollide`: the mouse is captured, the virtual input is active, or the cursor is free. The pad should follow exactly that rule. Otherwise a stick could move the player in the editor while the user is working in a panel, and the click that starts play would mean one thing for keys and another for the pad. I move the expression into `HasControl` and use it in both places, so the two cannot drift apart. The condition itself does not change.

Focus is a separate matter. GLFW releases keys when a window loses focus, but it goes on reporting joystick state to a program in the background. Without a check, someone using the pad in another program would also move the player here. `ReadGamepad` therefore looks at `GLFW_FOCUSED` on the window whose context is current, and returns nothing when that window is not focused. It also returns nothing when `g_App` is null, so a test without an application never calls into a GLFW that may not be initialised.

For the device, I take the first joystick slot for which `glfwGetGamepadState` succeeds. That call fails for empty slots and for joysticks without a gamepad mapping, so the button and axis names are meaningful whenever it succeeds. Choosing between several pads would need a setting, and one player needs only one pad.

Sticks rarely rest at exactly zero, so a dead zone is necessary. I make it radial with a radius of 0.2, because a separate threshold per axis makes diagonals snap to the axes. The remaining range is rescaled to run from 0 to 1, so walking starts gently at the edge of the dead zone. The result is capped at 1, because some sticks report a length above 1 in the corners.

Take the left stick pushed forward to 0.6, which GLFW reports as a Y axis of -0.6. Today the feet do not move. With the change, the sign is flipped because `virtualMove` has y forward, and the length becomes (0.6 - 0.2) / 0.8 = 0.5. The player walks at half speed, since the analogue branch multiplies by `speed` without normalising. A resting value of 0.1 lies inside the dead zone and gives exactly zero.

For looking, I express the rate as 180 degrees per second at full push and divide by `kLookFactor`, because `virtualLook` is in the same units as a mouse delta. At full push to the right with a `dt` of 0.016 s, that is 180 / 0.12 * 0.016 = 24 units. At a sensitivity of 1 this probably comes out as 2.88 degrees, since the look applies the factor and the user's sensitivity to both sources. I also multiply the stick by its own length, so half deflection turns at a quarter of the rate, which makes small aiming corrections easier. GLFW's right Y axis is positive downwards, as a mouse delta is, so it needs no sign change.

The analogue branch adds its movement to what the keys have already done. If W and the stick both counted, the player would walk at up to twice the normal speed. I therefore read the left stick only when no movement key, D-pad direction or virtual move is present. The D-pad feeds the same booleans as the keys, so its diagonals are normalised along with theirs.

`jumpPressed` means that the key went down this frame, while the pad only reports whether the button is down. Passing the raw state through would make the player hop again on every landing while A is held, and would repeat the swim stroke. That needs one remembered bit, and since the header stays as it is, I keep it at file scope as `g_PadJumpHeld`. One play runs at a time, so a single bit is enough. It is set to true in `Begin` and whenever the pad cannot act, so an A button that is already down has to be released before it counts as a press.

When the game frees the cursor, the header says that keys still play but the mouse does not turn the view. I give the pad the same split: the left stick and the buttons keep working, and the right stick is ignored. That way a view that stands still behind a menu does not start to turn because of a thumb resting on the stick.

Setting `virtualActive` has to be handled with care. While it is false, `virtualMove` and `virtualLook` may hold old values from another source, and turning the flag on would bring them to life. I clear both first in that case, and I set the flag only when one of the sticks is really pushed. A connected pad that nobody touches therefore leaves the input equivalent to what it is today. With no pad connected, `AddGamepad` returns before it changes any field of the input.

Tests without an application should pin down that the two-argument `Update` behaves as before, and the existing cases that pass a `PlayInput` should go on covering the control rule through `HasControl`. The pad itself still has to be checked by hand: a resting stick, a held A button, W together with the stick, a freed cursor, and switching to another window with the stick pushed. The code also relies on GLFW 3.3 or later for the gamepad functions, which the project probably already has but which should be confirmed.

@@ -1,5 +1,6 @@
 // The player controller (look, walk, push-out against solid boxes, ground,
-// jump, gravity, swimming, falling out of the world) and the game rules
+// jump, gravity, swimming, falling out of the world), the gamepad that plays
+// beside the keys and the mouse, and the game rules
 // (spin and bob, collectibles, triggers, win and lose, message, HUD lines),
 // and following the solids that moved between frames.
 #include "gameplay/PlayRuntime.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -32,6 +34,11 @@
 
 constexpr float kLookFactor = 0.12f;
 constexpr float kMaxLookPitch = 85.0f;
+// A gamepad stick pushed no further than this (of 1) is at rest.
+constexpr float kPadDeadZone = 0.2f;
+// Degrees a second the view turns with the look stick pushed all the way,
+// at a mouse sensitivity of 1.
+constexpr float kPadTurnRate = 180.0f;
 constexpr float kRunFactor = 1.8f;
 constexpr float kWaterSpeedFactor = 0.55f;
 // Feet this far below a surface count as in the water.
@@ -126,6 +133,93 @@
 
 // ---- Input -----------------------------------------------------------------------
 
+namespace {
+
+// The gamepad's jump button was down at the last look: one press is one
+// jump. True as well while the pad cannot act, so that a button already
+// down has to be let go before it counts.
+bool g_PadJumpHeld = true;
+
+// Whether the player's keys act: the game holds the mouse, another source
+// drives the player, or the game itself freed the cursor.
+bool HasControl(const PlayInput& input)
+{
+    return input.mouseCaptured || input.virtualActive || input.cursorFree;
+}
+
+// The first gamepad connected, while the application's window has the
+// focus: GLFW reports pads to a program in the background too.
+std::optional<GLFWgamepadstate> ReadGamepad()
+{
+    if (g_App == nullptr) return std::nullopt;
+    GLFWwindow* const window = glfwGetCurrentContext();
+    if (window == nullptr || glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) return std::nullopt;
+    GLFWgamepadstate state{};
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id)
+        if (glfwGetGamepadState(id, &state) == GLFW_TRUE) return state;
+    return std::nullopt;
+}
+
+// A stick's push with the dead zone taken out: from 0 at the zone's edge
+// to a length of 1 at full push, in the stick's direction.
+glm::vec2 PastDeadZone(float x, float y)
+{
+    const glm::vec2 stick(x, y);
+    const float push = glm::length(stick);
+    if (push <= kPadDeadZone) return glm::vec2(0.0f);
+    const float past = std::min((push - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+    return stick * (past / push);
+}
+
+// Adds the gamepad to a frame's input, where the keys would act: the left
+// stick or the D-pad walks, the right stick looks, A jumps, the left bumper
+// or the left stick held in runs. A pad at rest changes nothing.
+void AddGamepad(PlayInput& input, float dt)
+{
+    std::optional<GLFWgamepadstate> pad;
+    if (HasControl(input)) pad = ReadGamepad();
+    if (!pad) {
+        g_PadJumpHeld = true;
+        return;
+    }
+
+    const auto down = [&pad](int button) { return pad->buttons[button] == GLFW_PRESS; };
+    input.forward = input.forward || down(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+    input.back = input.back || down(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    input.right = input.right || down(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    input.left = input.left || down(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    input.run = input.run || down(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER) || down(GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+    const bool jumpDown = down(GLFW_GAMEPAD_BUTTON_A);
+    input.jumpPressed = input.jumpPressed || (jumpDown && !g_PadJumpHeld);
+    g_PadJumpHeld = jumpDown;
+
+    // What an inactive source left behind must not come alive with the pad.
+    if (!input.virtualActive) {
+        input.virtualMove = glm::vec2(0.0f);
+        input.virtualLook = glm::vec2(0.0f);
+    }
+
+    // The stick walks only when nothing else does: the two would add up to
+    // more than the walking speed.
+    const bool walking = input.forward || input.back || input.right || input.left ||
+                         input.virtualMove != glm::vec2(0.0f);
+    glm::vec2 move(0.0f);
+    // GLFW's stick axes point right and down.
+    if (!walking) move = PastDeadZone(pad->axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad->axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    // A freed cursor leaves the view still, as it does for the mouse.
+    glm::vec2 look(0.0f);
+    if (!input.cursorFree)
+        look = PastDeadZone(pad->axes[GLFW_GAMEPAD_AXIS_RIGHT_X], pad->axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    if (move == glm::vec2(0.0f) && look == glm::vec2(0.0f)) return;
+
+    input.virtualActive = true;
+    input.virtualMove += move;
+    // Times its own length: a small push aims finely. In the mouse's units.
+    input.virtualLook += look * (glm::length(look) * kPadTurnRate / kLookFactor * dt);
+}
+
+} // namespace
+
 PlayInput ReadPlayInput()
 {
     PlayInput in;
@@ -172,6 +266,8 @@
     standingOn = 0;
     cursorFree = false;
     buttons.Reset();
+    // A gamepad button held from before the play is no jump in it.
+    g_PadJumpHeld = true;
     marks.Clear();
 
     const auto spawn = std::find_if(world.entities.begin(), world.entities.end(),
@@ -225,6 +321,7 @@
     marks.Clear();
     PlayInput input = ReadPlayInput();
     input.cursorFree = cursorFree;
+    AddGamepad(input, dt);
     Update(world, dt, input);
 }
 
@@ -265,7 +362,7 @@
 void PlayRuntime::MoveAndCollide(World& world, const std::vector<SolidSighting>& solids, float dt,
                                  const PlayInput& input)
 {
-    const bool control = input.mouseCaptured || input.virtualActive || input.cursorFree;
+    const bool control = HasControl(input);
     glm::vec3 forward(0.0f, 0.0f, -1.0f);
     glm::vec3 right(1.0f, 0.0f, 0.0f);
     glm::vec3 flat = camera.Forward();
@@ -290,7 +387,8 @@
     if (input.run || input.virtualRun) speed *= kRunFactor;
     if (inWater) speed *= kWaterSpeedFactor;
     if (glm::dot(m, m) > 0.0f) feet += glm::normalize(m) * speed * dt;
-    // An analogue stick walks slower when pushed less: not normalised.
+    // An analogue stick (a gamepad's or the virtual one) walks slower when
+    // pushed less: not normalised.
     if (input.virtualActive) feet += (input.virtualMove.x * right + input.virtualMove.y * forward) * speed * dt;
 
     for (const SolidSighting& solid : solids) PushOutOfBox(feet, solid.box);
